When a navigation bake fails, the error does not say where in the scene the trouble is. A tile that fails reports its cause but no position, and further failing tiles go unmentioned. The two "more than 4096 tiles" errors do not show how far the scene reaches or where floors pile up. Please make the error texts of BuildLayers give world x and z ranges: for failing tiles, for the whole scene when its grid is too large, and for the most heavily stacked tile when there are too many layers. Keep the present wording at the start of each message.

BuildLayers has three ways to fail, and none of them says where. If the grid over the bounds is too large, the text is "the scene spans more than 4096 tiles; raise cellSize or tileSize". If a tile fails, the joining loop copies that tile's own error. If the tiles together yield too many layers, the text is "the scene needs more than 4096 tiles". NavSystem calls BuildLayers and receives this text through its last argument, so it is probably what ends up in front of the person who set up the scene.

In each case the missing information is already at hand. The grid check has g.bmin and g.bmax in scope. The joining loop walks outs, which has one slot per tile in tile order, so a slot's position identifies its tile. The present loop iterates by reference and never uses that position. It also ignores every error after the first, because it only assigns while *error is still empty. Someone with three bad spots in a scene therefore learns about them one bake at a time.

I want one format for all three messages, so I add a small helper, Extent, that writes an x range and a z range with two decimals. A second helper, TileExtent, turns a tile index into such a range. Two decimals are enough even for the smallest tile that CheckSettings should allow: 8 cells of 0.01 make a side of 0.08. I leave y out, because a tile covers the full height of the scene and a y range would tell the reader nothing about the tile.

I could put the position into the text where the tile itself reports its failure. That would serve only one of the three messages, and it would not help with listing the other failing tiles, where I want the place without repeating the cause. The joining loop knows the index, the grid and every result, and it runs on the calling thread after the helpers have joined. Composing the text there keeps the workers as they are and leaves the result independent of thread timing.

For failing tiles, the first one in tile order still supplies the leading text, followed by its place. The next three failures are named by place alone. If more than four tiles fail, the text ends with the total. Without a cap, a general problem such as lack of memory could put thousands of ranges into one message. The total is only written when it is at least five, so its plural is always right.

Take a grid with its origin at 0, tiles 16 wide and 3 tiles along x, in which slots 4 and 7 both fail with "could not build heightfield layers". Today *error is exactly that text. Slot 4 is tile (1, 1) and slot 7 is tile (1, 2), so with the new loop the text becomes "could not build heightfield layers; at x 16.00 to 32.00, z 16.00 to 32.00; also at x 16.00 to 32.00, z 32.00 to 48.00". The range is the tile's own area without the border cells, because that is the ground the tile is responsible for.

The grid limit matters most when one collider sits far away from everything else. Suppose the bounds run from -20 to 30000 in x and from -20 to 20 in z, with cellSize 0.5 and tileSize 32. That is 60040 by 80 cells, or 1877 by 3 tiles, and 5631 is over 4096. Today the advice is only to raise cellSize or tileSize, which is poor advice for a stray box. The new text keeps that sentence and adds "(it covers x -20.00 to 30000.00, z -20.00 to 20.00)", which makes the outlier obvious.

For too many layers, I track the index of the slot holding the most layers while joining. The message then gives the total, the number in that tile and the tile's range. A tie keeps the earlier tile, because the comparison is strict. The grid has already passed the limit of 4096 tiles at this point, so exceeding 4096 layers means that at least one tile holds two or more, and "stacked" is a fair word for it.

Success and cleanup stay as they are. The layers are still gathered from every slot, including slots with an error, so that FreeLayers can release them all before the function returns false. *error is still empty when nothing went wrong, and the later checks depend on that. The character buffer holds four floats of the largest magnitude in this format, at 43 characters each plus the fixed words. The formatting needs cstdio, which joins the other standard headers.

A test can pin down the grid limit cheaply, because that check returns before any tile is baked: build the long thin scene above, expect false, no layers, the old sentence at the start and both ranges in the text. A scene with more than 4096 layers is slower to bake but should name the tile with the tallest stack. The old wording stays at the front of each message, so a check on the beginning of the text still holds. Whether anything compares a whole message for equality still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,23 @@
     {4, 5, 7, 6},  // +z
     {0, 2, 3, 1},  // -z
 };
+
+// A stretch of ground for error texts, in world units; y is left out because a tile spans the full
+// height.
+std::string Extent(float x0, float x1, float z0, float z1) {
+    // Has room for four of the largest floats, which take 43 characters each.
+    char text[200];
+    std::snprintf(text, sizeof text, "x %.2f to %.2f, z %.2f to %.2f", x0, x1, z0, z1);
+    return text;
+}
+
+// The ground that tile `index` covers, without its border. Tiles are numbered along x first, as
+// BuildLayers hands them out.
+std::string TileExtent(const Grid& grid, int index) {
+    const int tx = index % grid.tilesX, tz = index / grid.tilesX;
+    const float x = grid.orig[0] + tx * grid.tileWorld, z = grid.orig[2] + tz * grid.tileWorld;
+    return Extent(x, x + grid.tileWorld, z, z + grid.tileWorld);
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -257,7 +275,8 @@
 
 // Expects at least one triangle, since untouched bounds are inverted, and settings that
 // CheckSettings accepts. The clear below frees nothing, so the caller must have released or handed
-// over any buffers in layers.
+// over any buffers in layers. On failure *error also says where in the world the trouble lies, as
+// ranges of x and z.
 bool BuildLayers(const Geometry& g, const Settings& s, dtTileCacheCompressor& comp, Grid& grid,
                  std::vector<Layer>& layers, std::string* error) {
     layers.clear();
@@ -287,7 +306,9 @@
     const double cellsZ = std::ceil((g.bmax.z - g.bmin.z) / cs);
     if (std::ceil(cellsX / ts) * std::ceil(cellsZ / ts) > kMaxLayers) {
         *error = "the scene spans more than " + std::to_string(kMaxLayers) +
-                 " tiles; raise cellSize or tileSize";
+                 " tiles; raise cellSize or tileSize (it covers " +
+                 // Gives away a single collider left far outside the rest of the scene.
+                 Extent(g.bmin.x, g.bmax.x, g.bmin.z, g.bmax.z) + ")";
         return false;
     }
     const float bmin[3] = {g.bmin.x, g.bmin.y, g.bmin.z};
@@ -359,17 +380,34 @@
     // read or the function returns.
     for (std::thread& t : helpers) t.join();
 
+    // Failing tiles whose place the error gives; a fault common to all tiles would otherwise list
+    // thousands.
+    constexpr int kPlacesNamed = 4;
+    int failed = 0;
+    int fullest = 0;  // the tile with the most layers, the first of them on a tie
     // In tile order, so that the mesh does not depend on which thread did what.
-    for (TileOut& o : outs) {
-        // The first error in tile order wins, but layers are gathered from every tile, so that the
-        // failure path below frees them all.
-        if (error->empty() && !o.error.empty()) *error = o.error;
+    for (int i = 0; i < tiles; ++i) {
+        const TileOut& o = outs[static_cast<size_t>(i)];
+        // The first error in tile order is given in full and the next few by place alone, but
+        // layers are gathered from every tile, so that the failure path below frees them all.
+        if (!o.error.empty()) {
+            ++failed;
+            if (failed == 1)
+                *error = o.error + "; at " + TileExtent(grid, i);
+            else if (failed <= kPlacesNamed)
+                *error += "; also at " + TileExtent(grid, i);
+        }
+        if (o.layers.size() > outs[static_cast<size_t>(fullest)].layers.size()) fullest = i;
         layers.insert(layers.end(), o.layers.begin(), o.layers.end());
     }
+    if (failed > kPlacesNamed) *error += "; " + std::to_string(failed) + " tiles failed in all";
     // Checked again because stacked floors give a tile several layers, so a grid within the limit
     // can still exceed it.
     if (error->empty() && static_cast<int>(layers.size()) > kMaxLayers)
-        *error = "the scene needs more than " + std::to_string(kMaxLayers) + " tiles";
+        *error = "the scene needs more than " + std::to_string(kMaxLayers) + " tiles: " +
+                 std::to_string(layers.size()) + " in all, " +
+                 std::to_string(outs[static_cast<size_t>(fullest)].layers.size()) +
+                 " of them stacked at " + TileExtent(grid, fullest);
     if (!error->empty()) {
         FreeLayers(layers);
         return false;
